Message boxes only look right when their contents happen to fit. A button is always 80 pixels wide whatever its label says, and in a narrow window a row of buttons runs off the left edge, where it cannot be clicked. A very long word, such as a file path, runs past the text area, a long title is ignored when the box is sized, and text cut short by a low window gives no hint that more follows. Size the box and its buttons to their contents, use further button rows and split long words where needed, and show an ellipsis where a title, label or text is shortened. Short labels keep their 80-pixel buttons.

The layout works from fixed assumptions about its contents. `buttonsW` is the button count times 88 less 8, so no label is ever measured, and the panel width `w` is the largest of the text width, `buttonsW` and 200, plus two pads, capped at `winW - 8`. The cap applies to the panel but not to what goes inside it, and that is where most of the trouble starts.

The worst case is a narrow window. Take a window 200 pixels wide with three buttons labelled "Yes", "No" and "Cancel", and one short line of text. `buttonsW` is 256, the panel is capped at 192 and spans 4 to 196, and the first button starts at 196 - 16 - 256 = -76. It ends at 4, so it lies entirely outside the panel, and all that the window can show of it is a strip 4 pixels wide.

Labels have the opposite problem. The rectangle is always `kButtonWidth` wide, and the label is drawn centred into it, so a label that measures 120 pixels has 40 pixels too many. Whether `drawString` clips to its rectangle or draws past it still has to be checked, but neither result is readable next to another button.

The text has two weak spots. The wrap loop deliberately leaves a word wider than `maxText` whole, and such a word is usually a path, which is something a message box is quite likely to show. Suppose a path measures 700 pixels in a 600-pixel window: `maxText` is 440, the panel is capped at 592, and its text area of 560 is 140 pixels short. Separately, `maxText` never goes below 120, although a 100-pixel window leaves only 60 pixels between the pads.

The drawing loop also stops silently when the next line would reach the buttons. A user in a low window reads a sentence that just ends, with nothing to say that the message goes on. The title has no part in the size calculation at all, so a long one over a short text has only the width set by the text, the buttons or the 200-pixel minimum to live in.

I treat all of this as one problem: the layout has to know the space it really has. I introduce `room`, the panel's inner width at its widest, which is `winW - 8 - 2 * kPad`. It has a floor of `kButtonHeight`, so that a tiny frame cannot produce a zero or negative button width. Text, title and buttons are then all limited by it, and the old 440 and 120 limits still apply wherever they fit. For a 600-pixel window `maxText` stays 440, and for a 100-pixel window it becomes 59, one less than `room` because the text width gets one extra pixel for the last glyph.

Each button now gets its label's width plus 6 pixels on either side, but no less than 80 and no more than `room`. The buttons fill rows in the order given, and a button that does not fit beside its predecessors starts a new row. For the 200-pixel window `room` is 160 and two buttons would need 168, so the three stand below each other, each from 100 to 180. With a window height of 300 and one line of text, the panel is 186 high and the rows begin at 133, 167 and 201.

I considered shrinking all the buttons to share one row, since that would leave the height alone. It would make the labels unreadable in exactly the windows where the problem occurs, and the height is usually the cheaper dimension to spend. Keeping the given order from top to bottom also means that the last button is still at the right end of the last row, which is where users look for it.

For long words I split by measured width and never inside a UTF-8 character. The remaining part stays in `line`, so the next word can follow it as usual. Every split takes at least one character, even if that character alone is too wide, so the loop always makes progress. The 700-pixel path now becomes two lines of at most 440 pixels each. The alternative of ending the word in an ellipsis would hide the end of a path, which is often its most useful part.

The ellipsis is the fallback where there is nothing left to rearrange. A title wider than its line, or a label wider than its button allows, is shortened when it is drawn, and the stored strings stay whole because the class hands them out through `getTitle` and `getButtons`. For cut text the last line that fits gets the ellipsis, while `lines` still holds the complete wrapped text. I write it as three dots, so it does not depend on a special glyph being present.

With more than one row, the lower end of the text is no longer a fixed distance from the panel's bottom. Both `getTextRect` and the drawing loop therefore ask one small helper for the top of the first button row. For a single row this gives the same value as before, `panel.bottom - kPad - kButtonHeight`, and a box constructed without buttons still reserves one row.

Existing use should not be disturbed. The single-row height is still 100 plus 18 per line, and n buttons of 80 pixels still take n * 88 - 8 pixels. The rendering tool clicks the centre of the last button's rectangle, and `getButtonRect` still returns the rectangle that is drawn. What does change for callers is that `getLines` can contain parts of a split word, that a long label widens its button, and that a long title widens the panel up to the text limit.

Some limits remain. If a window is too low for even one line of text above the buttons, no line is drawn and so no ellipsis appears either, and several button rows can then climb into the title. I prefer to keep the buttons reachable there, because an answer is what the box is waiting for. A text that ends in a line break can also get an ellipsis when only its empty last line is cut, which is harmless.

A test should construct a box in a 200-pixel-wide frame with three short labels and check that each button rectangle lies inside the window, that none overlap, and that the text rectangle ends at the first row's top. A second test should pass one very long word containing multi-byte characters, check that every line fits the text rectangle's width in `getTextFont()`, and check that the lines joined together give the word back. A third should pin the ordinary case in a 600-pixel frame: one row of 80-pixel buttons with 8-pixel gaps, ending 16 pixels from the panel's right edge.

@@ -2,7 +2,9 @@
  * Shows a modal message box as a frame overlay and returns the index of the button picked. run()
  * lays the box out, adds it as an overlay and spins the frame's modal loop until a click or key
  * calls choose(), then removes the overlay. A static list of open boxes lets getOpen find the
- * newest unanswered box for a frame, including when boxes are nested.
+ * newest unanswered box for a frame, including when boxes are nested. The layout fits the box to
+ * its contents: long words are split, buttons wrap into further rows, and a title, label or text
+ * that still has to be shortened ends in an ellipsis.
  */
 #include "gui/cmessagebox.h"
 
@@ -19,7 +21,12 @@
 constexpr CCoord kPad = 16;
 constexpr CCoord kLine = 18;
 constexpr CCoord kButtonHeight = 26;
+// The least width of a button; a longer label makes its button wider.
 constexpr CCoord kButtonWidth = 80;
+constexpr CCoord kButtonGap = 8;
+// Kept free on either side of a button's label.
+constexpr CCoord kButtonInset = 6;
+constexpr const char* kEllipsis = "...";
 
 std::vector<CMessageBox*>& openBoxes()
 {
@@ -39,6 +46,51 @@
 {
     static CFontDesc font("DejaVu Sans", 14, kBoldFace);
     return font;
+}
+
+// The end of the UTF-8 character that starts at pos; continuation bytes (10xxxxxx) belong to the
+// byte before them.
+size_t nextChar(const std::string& s, size_t pos)
+{
+    ++pos;
+    while (pos < s.size() && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80)
+        ++pos;
+    return pos;
+}
+
+// How many bytes of s, in whole characters, fit into width in the context's font; 0 when not even
+// the first character does.
+size_t fittingLength(CDrawContext* context, const std::string& s, CCoord width)
+{
+    size_t fits = 0;
+    while (fits < s.size())
+    {
+        const size_t next = nextChar(s, fits);
+        if (context->getStringWidth(s.substr(0, next)) > width)
+            break;
+        fits = next;
+    }
+    return fits;
+}
+
+// As much of s as fits into width together with the ellipsis that follows it.
+std::string withEllipsis(CDrawContext* context, const std::string& s, CCoord width)
+{
+    const CCoord left = width - context->getStringWidth(kEllipsis);
+    return s.substr(0, fittingLength(context, s, left)) + kEllipsis;
+}
+
+// s itself when it fits into width, else its beginning and an ellipsis.
+std::string elided(CDrawContext* context, const std::string& s, CCoord width)
+{
+    return context->getStringWidth(s) <= width ? s : withEllipsis(context, s, width);
+}
+
+// The top of the first button row, where the text has to end. A box without buttons keeps the
+// space of one row.
+CCoord buttonsTop(const CRect& panel, const std::vector<CRect>& rects)
+{
+    return rects.empty() ? panel.bottom - kPad - kButtonHeight : rects.front().top;
 }
 } // namespace
 
@@ -100,9 +152,16 @@
 void CMessageBox::layout(CDrawContext* context)
 {
     const CCoord winW = frame->getWidth(), winH = frame->getHeight();
-    // The wrap width is the window width less four pads, held between 120 and 440: a 600-pixel
-    // window gives 440, a 100-pixel one gives 120.
-    const CCoord maxText = std::max<CCoord>(120, std::min<CCoord>(440, winW - 4 * kPad));
+    // The inner width of the widest panel the window can hold; the floor keeps button widths
+    // positive in a tiny window.
+    const CCoord room = std::max(kButtonHeight, winW - 8 - 2 * kPad);
+    // The wrap width is the window width less four pads, held between 120 and 440, but never more
+    // than the room less the pixel added to the text width below: a 600-pixel window gives 440, a
+    // 100-pixel one gives 59.
+    const CCoord maxText = std::min(room - 1, std::max<CCoord>(120, std::min<CCoord>(440, winW - 4 * kPad)));
+    // The title widens the panel up to the wrap width; a longer one is shortened when drawn.
+    context->setFont(&titleFont());
+    const CCoord titleW = std::min(maxText, std::ceil(context->getStringWidth(title)) + 1);
     context->setFont(&textFont());
     lines.clear();
     // Greedy word wrap; explicit line breaks are kept.
@@ -119,8 +178,6 @@
             size_t sp = para.find(' ', pos);
             const std::string word = para.substr(pos, sp == std::string::npos ? std::string::npos : sp - pos);
             const std::string candidate = line.empty() ? word : line + " " + word;
-            // A word wider than the limit is never split; it goes on a line of its own and runs
-            // past the width.
             if (!line.empty() && context->getStringWidth(candidate) > maxText)
             {
                 lines.push_back(line);
@@ -128,6 +185,17 @@
             }
             else
                 line = candidate;
+            // Only a single word can still be wider than the limit here (a file path, say). It is
+            // split between characters, and its last part stays in line for the next word to follow.
+            while (context->getStringWidth(line) > maxText)
+            {
+                // At least one character is taken, so that the loop always ends.
+                const size_t cut = std::max(nextChar(line, 0), fittingLength(context, line, maxText));
+                if (cut >= line.size())
+                    break;
+                lines.push_back(line.substr(0, cut));
+                line.erase(0, cut);
+            }
             if (sp == std::string::npos)
                 break;
             pos = sp + 1;
@@ -143,29 +211,55 @@
     // Whole pixels, and one more for a last glyph whose ink reaches past its
     // advance (a closing parenthesis does).
     textW = std::ceil(textW) + 1;
-    // Buttons are 80 pixels wide with 8-pixel gaps, so two buttons take 2 * 88 - 8 = 168 pixels.
-    const CCoord buttonsW = CCoord(buttons.size()) * (kButtonWidth + 8) - 8;
-    const CCoord w = std::min(winW - 8, std::max(std::max(textW, buttonsW), CCoord(200)) + 2 * kPad);
-    // The height is 100 plus 18 per line, so three lines give 154; both the width and the height
-    // are capped at the window size less 8.
-    const CCoord h = std::min(winH - 8, kPad + kLine + 8 + CCoord(lines.size()) * kLine + kPad + kButtonHeight + kPad);
+    // A button is as wide as its label needs, but at least 80 pixels and at most the room.
+    std::vector<CCoord> widths;
+    for (const auto& label : buttons)
+    {
+        const CCoord wanted = std::ceil(context->getStringWidth(label)) + 2 * kButtonInset;
+        widths.push_back(std::min(room, std::max(kButtonWidth, wanted)));
+    }
+    // Buttons fill rows in the order given, and one that does not fit beside those before it starts
+    // the next row. Two 80-pixel buttons take 168 pixels, so a room of 160 gives them two rows.
+    std::vector<size_t> rows; // the row of each button
+    std::vector<CCoord> rowWidths;
+    for (const CCoord width : widths)
+    {
+        if (rowWidths.empty() || rowWidths.back() + kButtonGap + width > room)
+            rowWidths.push_back(width);
+        else
+            rowWidths.back() += kButtonGap + width;
+        rows.push_back(rowWidths.size() - 1);
+    }
+    CCoord buttonsW = 0;
+    for (const CCoord width : rowWidths)
+        buttonsW = std::max(buttonsW, width);
+    const CCoord rowStep = kButtonHeight + kButtonGap;
+    const CCoord buttonsH = CCoord(std::max<size_t>(1, rowWidths.size())) * rowStep - kButtonGap;
+    const CCoord w = std::min(winW - 8, std::max({textW, titleW, buttonsW, CCoord(200)}) + 2 * kPad);
+    // With one row of buttons the height is 100 plus 18 per line, so three lines give 154, and each
+    // further row adds 34; both the width and the height are capped at the window size less 8.
+    const CCoord h = std::min(winH - 8, kPad + kLine + 8 + CCoord(lines.size()) * kLine + kPad + buttonsH + kPad);
     const CCoord left = std::floor((winW - w) / 2), top = std::floor((winH - h) / 2);
     panel = CRect(left, top, left + w, top + h);
     buttonRects.clear();
-    // Buttons are right-aligned, kPad in from the panel's right and bottom edges, in the order
-    // given.
-    CCoord x = panel.right - kPad - buttonsW;
+    // Every row is right-aligned, kPad in from the panel's right edge, and the last one ends kPad
+    // above its bottom edge.
+    const CCoord firstRow = panel.bottom - kPad - buttonsH;
+    CCoord x = 0;
     for (size_t i = 0; i < buttons.size(); ++i)
     {
-        buttonRects.emplace_back(x, panel.bottom - kPad - kButtonHeight, x + kButtonWidth, panel.bottom - kPad);
-        x += kButtonWidth + 8;
+        if (i == 0 || rows[i] != rows[i - 1])
+            x = panel.right - kPad - rowWidths[rows[i]];
+        const CCoord y = firstRow + CCoord(rows[i]) * rowStep;
+        buttonRects.emplace_back(x, y, x + widths[i], y + kButtonHeight);
+        x += widths[i] + kButtonGap;
     }
 }
 
 CRect CMessageBox::getTextRect() const
 {
     return CRect(panel.left + kPad, panel.top + kPad + kLine + 8, panel.right - kPad,
-                 panel.bottom - kPad - kButtonHeight);
+                 buttonsTop(panel, buttonRects));
 }
 
 CRect CMessageBox::getButtonRect(size_t i) const
@@ -219,16 +313,17 @@
     context->setFont(&titleFont());
     context->setFontColor(CColor(10, 10, 10));
     CRect line(panel.left + kPad, panel.top + kPad, panel.right - kPad, panel.top + kPad + kLine);
-    context->drawString(title, line, kLeftText);
+    context->drawString(elided(context, title, line.getWidth()), line, kLeftText);
     context->setFont(&textFont());
     line.offset(0, kLine + 8);
-    for (const auto& l : lines)
-    {
-        // Lines that would reach into the button row are dropped, which happens when the panel
-        // height was capped by the window.
-        if (line.bottom > panel.bottom - kPad - kButtonHeight)
-            break;
-        context->drawString(l, line, kLeftText);
+    const CCoord textBottom = buttonsTop(panel, buttonRects);
+    // Lines that would reach into the buttons are dropped, which happens when the panel height was
+    // capped by the window.
+    for (size_t i = 0; i < lines.size() && line.bottom <= textBottom; ++i)
+    {
+        // The last line that fits shows with an ellipsis that more text follows.
+        const bool cutHere = i + 1 < lines.size() && line.bottom + kLine > textBottom;
+        context->drawString(cutHere ? withEllipsis(context, lines[i], line.getWidth()) : lines[i], line, kLeftText);
         line.offset(0, kLine);
     }
     for (size_t i = 0; i < buttonRects.size(); ++i)
@@ -240,7 +335,9 @@
         context->setFrameColor(CColor(90, 90, 90));
         context->drawRect(buttonRects[i], kDrawStroked);
         context->setFontColor(isDefault ? kWhiteCColor : CColor(10, 10, 10));
-        context->drawString(buttons[i], buttonRects[i], kCenterText);
+        // Only a label whose button was held to the room is too wide here.
+        const std::string label = elided(context, buttons[i], buttonRects[i].getWidth() - kButtonInset);
+        context->drawString(label, buttonRects[i], kCenterText);
     }
 }
 } // namespace VSTGUI
